The update manager tests say little about the application that embeds it. The observer check looks for one changed key and ignores the new value. The exit test only looks for a marker file, so it would pass even if the host had never heard that an install was starting. Please cover the host's side: it can refuse, allow or leave open the update alert, it hears once that an install starts and not when one is refused, and observers that are removed or released hear nothing more. Applications build on these promises, so a regression should fail here.

The update manager talks to its host in two ways. A BITUpdateManagerDelegate is asked and told things, and BITUpdateManagerObserver objects hear that a value has changed. I want the tests to hold both to what they promise, because an embedding application depends on them and has little else to go on when they break.

On the observer side, ChangeRecorder stores each key and remembers whether any change arrived off the main thread. The check that uses it in the announcement test searches the keys for "appVersions" and stops there. The interface promises three keys: "checkInProgress", "updateAvailable" and "appVersions". Two of the three can therefore go missing without that check noticing.

A concrete input makes this clear. Suppose the recorder ends a check with the keys "checkInProgress" and "appVersions". The present std::find succeeds on the second element and the expectation holds. When I ask for all three keys, the same recording fails on "updateAvailable", and the message names the missing key because I stream it into the expectation.

A key alone is also weak evidence. An observer normally reads the value as soon as it is told, so a notification sent before the value is set would mislead it. I let ChangeRecorder read updateAvailable() from the manager it is handed whenever that key arrives, and keep the latest answer in an optional. An empty optional means the key never came, which is different from hearing false. I compare only the latest value, since the manager may well reset the flag before setting it, and the order of such intermediate steps is no promise I want to freeze.

The delegate side is thinner still. ExitRecorder overrides updateManagerWillExitApp and nothing else, and it writes the word "exit" into a file. The parent test then checks that the file exists. This proves that the host was told about the end of the process, but it says nothing about willStartDownloadAndUpdate, which the host should have heard earlier in the same run.

I add one recording delegate, HostRecorder, beside ChangeRecorder. It answers the alert question with a value the test chooses, keeps the versions it was offered, and counts install starts and exit notices. I prefer this to one small delegate per test, because the cases need overlapping parts of it and ExitRecorder can derive from it. The delegate's alert method returns std::optional<bool>, so the chosen answer is an optional too, and "no answer" is a case I can set directly.

The alert question gets a test of its own. It first lists only the running build, where the host should not be asked at all. Then build 43 is listed and the host answers false: the update is still available, no alert appears, and the offer recorded last is "1.43 (43)". That string follows from build("43", 9), whose short version is "1." followed by the version. It also catches the two string arguments being swapped, which would give "43 (1.43)".

From there the same test moves the answer to true and then to no answer, and an alert is expected both times. Finally the answer goes back to false and the host is released before the next check. The manager holds its delegate through a weak_ptr, so a released host must have no more say and the alert returns. Each shown alert is dismissed before the next check, so that an old alert cannot satisfy a later expectation. The reminder is on by default, which is what lets the same build be announced again.

I do not count how often the host is asked. One question per check is likely, but the interface does not promise it, and an exact count would tie the test to an internal detail. The last offer and the presence of the alert are what a host can rely on.

For installs, the useful contrast is between a refused download and one that starts. Before any check there is no update, so initiateAppDownload answers false and the start count must stay 0. After a check that finds build 43, the call answers true, and once its callback reports that the package was opened the count must be 1. I read the count only after the callback, because whether the host is told before or after the manifest is fetched is not something I can settle from the interface. The host refuses the alert throughout this test, which also shows that an application with its own announcement can still start the install.

The same test calls didBecomeActiveActions before any install has started and expects no exit notice. This is the counterpart of the child process test, where becoming active after an install ends the process. I turn off the check on launch first and list the builds at the very beginning. Even if becoming active did start a check, its reply would carry the same builds and the later expectations would still hold.

The observer lifetime test uses three recorders. One is released right after it is added, and a weak_ptr confirms that the manager does not keep it alive. The other two hear that an update is available. One is then removed, its keys are cleared, and the newer build is withdrawn. The remaining observer must now hold false, while the removed one has no new keys and still holds true. Keeping an active observer beside the removed one matters: without it, a manager that had stopped notifying altogether would pass.

In the child process, ExitRecorder now derives from HostRecorder and writes "installs started: " followed by the count. Today the marker reads "exit" whether or not the host heard about the install. With the new content, a run that skips willStartDownloadAndUpdate leaves "installs started: 0" and the parent's comparison with "installs started: 1" fails. I keep the existence check in front of it, so a missing notice and a wrong one can be told apart.

The helper that searches the keys uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. I leave updateManagerShouldSendUsageData alone: the interface does not say when it is asked or which query fields depend on it, and an expectation there would be a guess. What remains to be confirmed by running the tests is mostly that the hooks are called where their names suggest.

@@ -6,8 +6,9 @@
  * manager aimed at the service. check() runs one check, with or without feedback alerts, until no
  * check is in progress. The tests cover announcing updates, what a request sends, rejected replies
  * and records, install and the URLs it will launch, the connection delegate path, dropped replies,
- * identifying the installed build, mandatory builds, reminders, check intervals, usage time, and
- * the process ending after an install, tested in a child process.
+ * identifying the installed build, mandatory builds, reminders, check intervals, usage time, what
+ * observers hear of changes, the host's say in update alerts and its notice of installs, and the
+ * process ending after an install, tested in a child process.
  */
 #include "sdk/update/BITUpdateManager.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +54,41 @@
     return R"({"company": "Kelvara Ltd", "versions": [)" + list + "]}";
 }
 
-// Records which thread the manager's changes arrive on.
+// Records the manager's changes and which thread they arrive on.
 struct ChangeRecorder : BITUpdateManagerObserver {
-    void updateManagerDidChangeValueForKey(BITUpdateManager&, const std::string& key) override {
+    void updateManagerDidChangeValueForKey(BITUpdateManager& manager,
+                                           const std::string& key) override {
         keys.push_back(key);
+        // An observer reads the new value as soon as it is told.
+        if (key == "updateAvailable")
+            available = manager.updateAvailable();
         // Once set, offMain stays true, so a single change delivered off the main thread is enough
         // to fail the check.
         offMain = offMain || !NSThread::isMainThread();
     }
+    bool heard(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
     std::vector<std::string> keys;
+    // What updateAvailable said at its latest change; nullopt while none was heard.
+    std::optional<bool> available;
     bool offMain = false;
+};
+
+// A host that answers the alert question with displayAlert and records what it is asked and told.
+struct HostRecorder : BITUpdateManagerDelegate {
+    std::optional<bool> shouldDisplayUpdateAlertForUpdateManagerForShortVersionForVersion(
+        BITUpdateManager&, const std::string& shortVersion, const std::string& version) override {
+        offered.push_back(shortVersion + " (" + version + ")");
+        return displayAlert;
+    }
+    void willStartDownloadAndUpdate(BITUpdateManager&) override { ++starts; }
+    void updateManagerWillExitApp(BITUpdateManager&) override { ++exits; }
+
+    std::optional<bool> displayAlert;  // nullopt: leaves the decision to the manager
+    std::vector<std::string> offered;
+    int starts = 0;
+    int exits = 0;
 };
 
 class BITUpdateManagerTest : public ::testing::Test {
@@ -125,8 +152,9 @@
     EXPECT_EQ(alert->numberOfButtons(), 2);
     // The changes reached the observer on the main thread only.
     EXPECT_FALSE(recorder->offMain);
-    EXPECT_NE(std::find(recorder->keys.begin(), recorder->keys.end(), "appVersions"),
-              recorder->keys.end());
+    for (const char* key : {"checkInProgress", "updateAvailable", "appVersions"})
+        EXPECT_TRUE(recorder->heard(key)) << key;
+    EXPECT_EQ(recorder->available, true);
 
     const Value received = service_.received();
     ASSERT_EQ(received.count(), 1u);
@@ -137,6 +165,93 @@
     EXPECT_EQ(*request.get("query")->get("app_version")->stringValue(), "42");
     EXPECT_EQ(*request.get("query")->get("uuid")->stringValue(), manager_->executableUUID());
     EXPECT_EQ(*request.get("headers")->get("User-Agent")->stringValue(), "Zizava/iOS");
+}
+
+TEST_F(BITUpdateManagerTest, ObserversHearChangesUntilTheyAreRemovedOrReleased) {
+    ASSERT_EQ(service_.setBuilds(kApp, builds({build("43", 9), build("41", 7)})), 200);
+    const auto staying = std::make_shared<ChangeRecorder>();
+    const auto leaving = std::make_shared<ChangeRecorder>();
+    auto released = std::make_shared<ChangeRecorder>();
+    const std::weak_ptr<ChangeRecorder> releasedWatch = released;
+    manager_->addObserver(staying);
+    manager_->addObserver(leaving);
+    manager_->addObserver(released);
+    // The manager does not keep an observer alive, and goes on without the released one.
+    released.reset();
+    EXPECT_TRUE(releasedWatch.expired());
+    check();
+    dismissAlert();
+    EXPECT_EQ(staying->available, true);
+    EXPECT_EQ(leaving->available, true);
+
+    // The newer build is withdrawn after one observer has left. Only the other hears of it.
+    manager_->removeObserver(leaving.get());
+    leaving->keys.clear();
+    ASSERT_EQ(service_.setBuilds(kApp, builds({build("41", 7)})), 200);
+    check();
+    EXPECT_EQ(staying->available, false);
+    EXPECT_TRUE(leaving->keys.empty());
+    EXPECT_EQ(leaving->available, true);
+}
+
+TEST_F(BITUpdateManagerTest, TheHostDecidesWhetherAnUpdateIsAnnounced) {
+    auto host = std::make_shared<HostRecorder>();
+    host->displayAlert = false;
+    manager_->setUpdateDelegate(host);
+    // With nothing newer than the running build there is nothing to ask about.
+    ASSERT_EQ(service_.setBuilds(kApp, builds({build("42", 8)})), 200);
+    check();
+    EXPECT_TRUE(host->offered.empty());
+
+    // A refusal keeps the alert away, but the update is still known.
+    ASSERT_EQ(service_.setBuilds(kApp, builds({build("43", 9), build("42", 8)})), 200);
+    check();
+    EXPECT_TRUE(manager_->updateAvailable());
+    EXPECT_FALSE(manager_->updateAlert());
+    ASSERT_FALSE(host->offered.empty());
+    EXPECT_EQ(host->offered.back(), "1.43 (43)");
+
+    // Consent shows the alert, and so does a host that gives no answer.
+    for (const std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "consent" : "no answer");
+        host->displayAlert = answer;
+        check();
+        ASSERT_TRUE(manager_->updateAlert());
+        EXPECT_EQ(manager_->updateAlert()->title(), "UpdateAvailable");
+        dismissAlert();
+    }
+
+    // The host is held weakly: once it is gone, its refusal no longer counts.
+    host->displayAlert = false;
+    host.reset();
+    check();
+    EXPECT_TRUE(manager_->updateAlert());
+}
+
+TEST_F(BITUpdateManagerTest, TheHostIsToldOnceThatAnInstallStartsAndNotOfARefusedOne) {
+    RecordedLaunches launches;
+    ASSERT_EQ(service_.setBuilds(kApp, builds({build("43", 9), build("42", 8)})), 200);
+    const auto host = std::make_shared<HostRecorder>();
+    host->displayAlert = false;
+    manager_->setUpdateDelegate(host);
+    // Before any check no update is known, so the install is refused and the host hears nothing.
+    EXPECT_FALSE(manager_->initiateAppDownload());
+    EXPECT_EQ(host->starts, 0);
+    // Becoming active without a started install leaves the process running.
+    manager_->setCheckForUpdateOnLaunch(false);
+    manager_->didBecomeActiveActions();
+    EXPECT_EQ(host->exits, 0);
+
+    // A host that refuses the alert, to announce the update itself, can still install it.
+    check();
+    EXPECT_FALSE(manager_->updateAlert());
+    EXPECT_EQ(host->starts, 0);
+    std::optional<bool> opened;
+    ASSERT_TRUE(manager_->initiateAppDownload([&](bool result) { opened = result; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(host->starts, 1);
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(BITUpdateManagerTest, OnlyASuccessfulJSONObjectFinishesACheck) {
@@ -427,12 +542,13 @@
 
 namespace {
 
-// Notes, in a file, that the application was told it will end.
-struct ExitRecorder : BITUpdateManagerDelegate {
+// Notes, in a file, that the application was told it will end, and of how many installs it had
+// heard by then.
+struct ExitRecorder : HostRecorder {
     void updateManagerWillExitApp(BITUpdateManager&) override {
         // The child process can only report through its environment, so the delegate writes a file
-        // named by KELVARA_EXIT_MARKER that the parent checks for afterwards.
-        std::ofstream(std::getenv("KELVARA_EXIT_MARKER")) << "exit";
+        // named by KELVARA_EXIT_MARKER that the parent reads afterwards.
+        std::ofstream(std::getenv("KELVARA_EXIT_MARKER")) << "installs started: " << starts;
     }
 };
 
@@ -480,5 +596,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
+    // The host had heard of the install before it was told of the exit.
+    std::ifstream markerFile(marker);
+    std::string told;
+    std::getline(markerFile, told);
+    EXPECT_EQ(told, "installs started: 1");
     std::filesystem::remove(marker);
 }
